When a system uses more than one column of the delivery-terms dialog, the user has to type or paste the same delivery terms and notes again for each column, which is slow and lets the columns drift apart in the report. Let the user copy one column's terms and notes into the other columns in use with a single action. Prices must not be copied, greyed columns must stay untouched, and a blank source box must not wipe text elsewhere. An overwritten box should get its text back with Ctrl+Z. Tab should still go from the name through the boxes to Ok as today.

The dialog has three columns, for hot water, heating and ventilation, and each has its own price, terms and notes. The columns are independent: nothing in the grid or in enableColumns links one column's text to another. A user who changes the delivery terms for a system with two exchangers therefore changes them twice, box by box.

The terms are usually an agreement about the whole delivery, so they are probably the same for every exchanger in one export. Notes are often shared too. The price is different, because each exchanger has its own. That settles what a copy should carry: the two multi-line boxes, and never the price line.

I want one button under each column, which sends that column's texts to the others. A single button that always copies from hot water would be smaller, but it fails for a user who starts in the heating column. Mirroring the text while the user types would be worse, because columns that differ on purpose could no longer be kept apart. With a button per column, the user decides when to copy and from where.

The buttons need no new class members. The dialog already gives its widgets object names, so I can name the three buttons in a small file-local array and find them with findChild where enableColumns and the tab order need them. The text boxes are public members of Form4, so a file-local function can return the terms and notes boxes of a column, and the copying code can stay beside the other widget helpers. The class interface stays as it is, which matters because the export commands drive this dialog through it.

Copying must respect the columns that are greyed. enableColumns already enables or disables the boxes of each column, so the copy can ask the target box whether it is enabled and skip it if it is not. Otherwise text would change in a column the user cannot edit, and terms() reads those boxes as well, so the change would reach the result without the user being able to correct it.

Blank source boxes need a decision. Suppose hot water holds "FCA, 10 дней" and no notes, while ventilation holds the note "с ответными фланцами". An exact copy from hot water would replace the ventilation note with nothing, although the user only meant to share the terms. I therefore skip a source text that is empty or only whitespace. The cost is that the button cannot clear another column's box, but clearing by hand is easy and losing a typed note is not.

A copy still overwrites text, so it has to be reversible. setPlainText is the obvious call, but it also clears the box's undo history. Selecting the whole document with a QTextCursor and calling insertText replaces the content as one undo step, so Ctrl+Z in that box restores the former text. When the box already holds the same text, I return early, so the user does not meet an undo step that changes nothing. After a replacement I move the box's cursor to the start, so that a long text is shown from its first line.

Take a system that uses hot water and heating. Hot water has the price "100", the terms "FCA, 10 дней" and the note "срочно"; heating has the price "200", the terms "EXW" and no note. Today heating keeps "EXW" and an empty note until the user retypes both. With the new button, one press under hot water gives heating the terms "FCA, 10 дней" and the note "срочно", while its price stays "200" and the greyed ventilation boxes keep what they had.

Line breaks need no extra care. The boxes show LF breaks and the dialog hands text back with CR LF breaks, as the comment at the top of the file says. The copy goes from box to box, so it moves plain LF text, and a two-line text "a\nb" arrives as "a\nb". Conversion still happens once, when the terms are read.

A column that is alone has nowhere to copy to. If the system uses one column, an active button would do nothing when pressed, which looks like a fault. enableColumns therefore enables a button only when its own column is in use and at least one other column is too. For kinds 1, 2 and 3 all three buttons are greyed, for kinds 4 and 5 only the ventilation one is, and otherwise all of them are active.

There is a trap with Enter. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog would make the first such button its default. Enter in the object name would then overwrite delivery terms. The new buttons must call setAutoDefault(false) for this reason.

The grid also has to make room. Check1 sits in row 6, column 3, exactly where the ventilation button belongs if the copy buttons are to line up under their columns. I put the copy buttons in row 6 and move Check1 to row 7, still in column 3 and right-aligned. The three data columns keep their equal stretch.

For the tab order I considered placing each button after its column's notes box, which follows the reading order. It would add a stop in the middle of the typing path that ends on Check1 today, and people who fill the form by keyboard probably rely on that path. I put the buttons after Check1 instead, so they are reachable by Tab while the walk from the name to Ok keeps its steps. The comment that says the walk ends on Check1 has to change accordingly.

A test should fill two columns differently, click a copy button and check that terms and notes match while both prices stay. It should also cover a blank source note, a greyed target column, undo in an overwritten box, and the enabled state of the buttons for kinds 1, 4 and 0. One more check should confirm that Check1 still follows Text10 in the focus chain.

@@ -5,7 +5,9 @@
  * local event loop until Ok is pressed or the dialog is rejected; terms then reads the boxes.
  * waiting_ stops a second ask from starting while one is waiting, and reject sets cancelled_
  * before the rejected signal ends that loop. Multi-line text is shown with LF breaks and handed
- * back with CR LF breaks.
+ * back with CR LF breaks. A button under each column copies that column's delivery terms and
+ * notes, but not its price, into the other columns that are enabled; Ctrl+Z in an overwritten
+ * box brings its former text back.
  */
 #include "Form4.h"
 
@@ -16,6 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +56,67 @@
     box->setObjectName(name);
     box->setAccessibleName(spoken);
     return box;
+}
+
+// The copy buttons in column order: hot water, heating, ventilation. They are not members of the
+// dialog, so they are looked up by these object names.
+constexpr int columnCount = 3;
+const char* const copyNames[columnCount] = {"CopyHotWater", "CopyHeating", "CopyVentilation"};
+
+QPushButton* copyButton(const char* name, const QString& column, QWidget* parent) {
+    auto* button = new QPushButton("Копировать в другие", parent);
+    button->setObjectName(name);
+    button->setAccessibleName("Копировать условия и примечания в другие столбцы, " + column);
+    button->setToolTip("Условия и примечания этого столбца заменят текст в других доступных "
+                       "столбцах.\nОтмена: Ctrl+Z в изменённом поле.");
+    // An auto-default button would become the dialog's default one, and Enter in a single-line
+    // box would then overwrite the other columns.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The boxes of one column that can be copied to another. The price is left out on purpose: each
+// exchanger has its own.
+struct ColumnTexts {
+    QPlainTextEdit* terms;
+    QPlainTextEdit* notes;
+};
+
+ColumnTexts columnTexts(const Form4& form, int column) {
+    switch (column) {
+    case 0:
+        return {form.Text3, form.Text4};
+    case 1:
+        return {form.Text6, form.Text7};
+    default:
+        return {form.Text9, form.Text10};
+    }
+}
+
+// Replaces the whole text of box as one undo step; setPlainText would clear the undo history.
+// A blank text is not copied, so a column without notes does not wipe the notes of the others,
+// and a box that already holds the text gains no undo step.
+void replaceText(QPlainTextEdit* box, const QString& text) {
+    if (text.trimmed().isEmpty() || box->toPlainText() == text) return;
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // Text longer than the box is shown from its first line.
+    box->moveCursor(QTextCursor::Start);
+}
+
+// Copies the terms and notes of one column into every other column that is enabled. Greyed
+// columns keep their text, since the user could not correct it there.
+void copyToOthers(const Form4& form, int from) {
+    const ColumnTexts source = columnTexts(form, from);
+    const QString terms = source.terms->toPlainText();
+    const QString notes = source.notes->toPlainText();
+    for (int c = 0; c < columnCount; ++c) {
+        const ColumnTexts target = columnTexts(form, c);
+        if (c == from || !target.terms->isEnabled()) continue;
+        replaceText(target.terms, terms);
+        replaceText(target.notes, notes);
+    }
 }
 
 } // namespace
@@ -125,7 +192,17 @@
     Check1->setCheckable(true); // a check box drawn as a button
     Check1->setAutoDefault(false);
     Check1->setMinimumWidth(Check1->fontMetrics().horizontalAdvance(QStringLiteral("Продолжить")) + 24);
-    grid->addWidget(Check1, 6, 3, Qt::AlignRight);
+    grid->addWidget(Check1, 7, 3, Qt::AlignRight);
+
+    // Row 6, between the notes and Ok, holds one copy button under each column.
+    auto* copyLabel = new QLabel("Условия и примечания:", this);
+    grid->addWidget(copyLabel, 6, 0, Qt::AlignVCenter);
+    for (int c = 0; c < columnCount; ++c) {
+        auto* copy = copyButton(copyNames[c], columns[c], this);
+        connect(copy, &QPushButton::clicked, this, [this, c] { copyToOthers(*this, c); });
+        grid->addWidget(copy, 6, 1 + c);
+    }
+
     // Only the three data columns stretch, evenly, so the label column keeps its natural width.
     for (int c = 1; c <= 3; ++c)
         grid->setColumnStretch(c, 1);
@@ -133,8 +210,9 @@
     grid->setSizeConstraint(QLayout::SetMinimumSize);
 
     // Tab walks down each column in turn: the name, then price, terms and notes for hot water,
-    // then heating, then ventilation, ending on Check1. setTabChangesFocus in multiLine is what
-    // lets Tab leave the multi-line boxes.
+    // then heating, then ventilation, then Check1. The copy buttons come last, so they add no
+    // stop between the boxes and Check1. setTabChangesFocus in multiLine is what lets Tab leave
+    // the multi-line boxes.
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Text3);
     setTabOrder(Text3, Text4);
@@ -145,6 +223,12 @@
     setTabOrder(Text8, Text9);
     setTabOrder(Text9, Text10);
     setTabOrder(Text10, Check1);
+    QWidget* previous = Check1;
+    for (const char* name : copyNames) {
+        auto* copy = findChild<QPushButton*>(name);
+        setTabOrder(previous, copy);
+        previous = copy;
+    }
     // Fills every box from a default-constructed DeliveryTerms.
     resetToDesigned();
 }
@@ -187,6 +271,12 @@
         w->setEnabled(heating);
     for (QWidget* w : std::initializer_list<QWidget*>{Label8, Text8, Text9, Text10})
         w->setEnabled(ventilation);
+    // A copy needs a second column in use. Kinds 1, 2 and 3 have only one, so all three copy
+    // buttons are greyed for them; kinds 4 and 5 grey only the ventilation one.
+    const bool used[columnCount] = {hotWater, heating, ventilation};
+    const bool several = std::count(std::begin(used), std::end(used), true) > 1;
+    for (int c = 0; c < columnCount; ++c)
+        findChild<QPushButton*>(copyNames[c])->setEnabled(used[c] && several);
 }
 
 bool Form4::ask(int systemKind) {
